The core benchmarks time our logarithm and power of ten only as part of a whole calculation, where reading fields and writing readouts dilute the comparison with the C library. Add timings of the two functions by themselves, on ordinary arguments, for both the path the program runs and the C library baseline, so that a slowdown in either function can be seen directly.

The opening comment promises conversions against the standard library and whole calculations against the C library's logarithm. The last benchmark, CalculateWithRatioLibrary, shows how the second comparison works: it runs a complete Calculate with FunctionPath::Library. Calculate also takes its input from field texts and sends formatted captions to a sink. That work is probably the same on either path, so it pulls the ratio of the two timings towards 1. If Log10Nearest became noticeably slower, the whole-calculation figure would move by less, and it would not say which of the two functions was responsible.

Both functions already take a FunctionPath, so they can be called directly with the two paths that matter here. I prefer that to another RunCalculate case with different field texts, because any such case would still include the text work. I also leave out FunctionPath::Exact: it is the reference for checks, whereas Library is the intended benchmark baseline. The names follow the existing habit of a plain name for the program's path and the suffix Library for the baseline, giving Logarithm with LogarithmLibrary and PowerOfTen with PowerOfTenLibrary.

The arguments need some care. The fast path asks the exact one far more often when a logarithm lies within 2^-20 of 0, so an argument very close to 1 could make the benchmark measure the fallback instead. I therefore choose logarithm arguments well away from 1, the nearest being 0.75 and 1.5, and all of them are above 0 as Log10Nearest requires. The exponents are small, positive and negative, so no result comes near the limits of the Extended range. The arrays hold double, which converts implicitly to Extended whether that is long double or SoftExtended. I convert each result explicitly to double before DoNotOptimize, since that also works for both types and the calculation stores its results as double anyway. This conversion is part of the timing on both paths, so it favours neither.

Take 1000 as a logarithm argument and 2 as an exponent. At present neither call has a timing of its own; a logarithm or power is measured only inside a Calculate run. With the new benchmarks, Logarithm evaluates Log10Nearest for 1000 on the fast path, which gives 3, and LogarithmLibrary times the same argument through log10l. PowerOfTen likewise evaluates exponent 2, giving 100, and PowerOfTenLibrary does so through powl. Each iteration covers six arguments, so a reported time is for six calls, not one.

No assertion belongs in a benchmark, and the values of these functions are a matter for the core's checks. What needs confirming is that the four names are registered and run on a native and on a software Extended build. It also still has to be checked whether bench/core/run pairs benchmarks by name or from a fixed list. For that reason the opening comment says only that the two functions are timed on their own, after the sentence about the ratios, and does not promise that the script prints a ratio for them.

@@ -1,6 +1,7 @@
 // Conversions against their standard-library counterparts on the same inputs,
 // and whole calculations against the C library's logarithm. bench/core/run
-// prints the ratios.
+// prints the ratios. The logarithm and the power of ten are timed on their own
+// as well, against log10l and powl.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,36 @@
 }
 BENCHMARK(CalculateWithRatioLibrary);
 
+// The two functions alone, without the texts a whole calculation reads and
+// writes. No argument is close to 1: logarithms near 0 ask the exact path more
+// often and would time that instead. Results are rounded to double, as stored.
+const double kLogarithmArguments[] = {2, 1000, 0.75, 1.5, 2400, 0.3125};
+const double kPowerExponents[] = {-1.3, 2, 0.2, -0.9, 1.6, -2.05};
+
+void RunLogarithm(benchmark::State& state, FunctionPath path) {
+    for (auto _ : state) {
+        for (double value : kLogarithmArguments)
+            benchmark::DoNotOptimize(static_cast<double>(Log10Nearest(value, path)));
+    }
+}
+
+void RunPowerOfTen(benchmark::State& state, FunctionPath path) {
+    for (auto _ : state) {
+        for (double exponent : kPowerExponents)
+            benchmark::DoNotOptimize(static_cast<double>(PowerOfTenNearest(exponent, path)));
+    }
+}
+
+void Logarithm(benchmark::State& state) { RunLogarithm(state, FunctionPath::Fast); }
+BENCHMARK(Logarithm);
+void LogarithmLibrary(benchmark::State& state) { RunLogarithm(state, FunctionPath::Library); }
+BENCHMARK(LogarithmLibrary);
+
+void PowerOfTen(benchmark::State& state) { RunPowerOfTen(state, FunctionPath::Fast); }
+BENCHMARK(PowerOfTen);
+void PowerOfTenLibrary(benchmark::State& state) { RunPowerOfTen(state, FunctionPath::Library); }
+BENCHMARK(PowerOfTenLibrary);
+
 }  // namespace
 
 BENCHMARK_MAIN();
